When a streamed answer cannot be split, the error says too little to act on. A body that is not a JSON array yields one character, copied raw even when it is a control byte or part of a UTF-8 sequence. The size errors name only the limit, and an array that ends early does not say where it stopped. Please have these errors say what was expected, quote a short printable piece of the text at the fault, give the sizes reached, and describe where the stream ended. Existing wording should still begin each message, and what is accepted should not change.

The splitters fail in four ways: an event grows past the limit, an element grows past the limit, the array form meets a byte that does not belong, or the array form ends before its closing bracket. Each failure yields a true message, but none of them carries the state that the splitter holds at that moment. Whoever reads the error has to capture the body again to learn what happened.

The malformed case is the weakest. The lambda `bad` receives a single `char` and puts it between quotes. Suppose the body is `{"error":{"code":400}}` where an array was due. In `kBeforeArray` the first byte is neither `[` nor whitespace, so the message is `malformed JSON array stream at '{'`. The useful part, the text that follows the brace, is in `bytes` at that moment and is thrown away.

The same lambda has a second problem, which is that it copies the byte unchanged. If the body begins with the three bytes EF BB BF and then `[`, the message contains a lone EF byte, which is not valid UTF-8. A NUL or an escape character would go into the message in the same raw form. Anything that later displays or encodes the error then has to cope with it.

The three callers of `bad` also mean different things. Before the array only `[` is acceptable, between elements a comma, a closing bracket or the start of an object or array is acceptable, and after the array nothing but whitespace is. Today all three produce the same sentence, so a stray `x` before the array and one after it cannot be told apart. Each call site knows what it would have accepted, so it is the right place to supply that text.

I therefore let `bad` take an index and a description of what was expected. It captures `bytes`, quotes the byte at the index and then quotes the text from that index onwards. For the error object above, the message becomes `malformed JSON array stream at '{', expected '['; text from there: {"error":{"code":400}}`. For the body that starts with EF BB BF, it becomes `malformed JSON array stream at '\xef', expected '['; text from there: \xef\xbb\xbf[`.

The quoting needs a small helper, `Excerpt`, in an anonymous namespace. It takes at most 80 bytes of input and adds three dots when the text it was given is longer. Newline, carriage return and tab become the usual two-character escapes, and every other byte outside printable ASCII becomes `\x` with two hex digits. A backslash is doubled, because otherwise a literal `\n` inside JSON text would look the same as an escaped line break.

I considered letting valid UTF-8 through so that non-English text stays readable. That would mean decoding sequences and handling one that is cut, either by the 80-byte limit or by the end of a block. Escaping all bytes from 0x7f upwards is simpler and cannot produce a broken character. An error message is a diagnostic, so I accept that such text is harder to read there.

The excerpt reaches only to the end of the current block. If the network delivers the offending byte as the last byte of a block, the quoted text is that one byte. Waiting for more input would delay the failure and require new state between calls, and I do not want either. The dots appear only when the block itself has more than 80 bytes left, so their absence does not prove that the body ended there.

For the size failures I report numbers and do not quote the content. A large event or element is most likely ordinary model output, which does not belong in an error message, and its first 80 bytes would explain little. In `SseDataSplitter::Feed` the useful split is between `data_` and `line_`, whose sum is what the check compares with `max_`. With a limit of 32, feeding `data: ` and forty `x` characters without a newline gives `stream event passes 32 bytes` now, and the new message continues with `: 0 from finished data lines, 46 in an unfinished line`. That shows at once that no line break arrived, which is a different problem from an event with many data lines.

For an element, the number reached is `element_.size() + take`, the same sum that the check uses. Its meaning depends on `depth_`. When the depth has fallen to 0, the scan stopped on the closing bracket and the sum is the full size of the element. Otherwise the scan ran to the end of the block and the element may keep growing, so the message says that it is still open. With a limit of 8, the stream `[{"aaaaaaaaaaaa":1}]` contains an element of 18 bytes, and the message ends in `18 in all`.

`JsonArraySplitter::Finish` currently tests one condition and returns one sentence for three situations. I turn it into a switch over `state_`. An empty or blank body reports that no `[` arrived. After `[{"a":1}` no element is open, so only the rest of the array is missing. After `[{"a":"b` the message adds that an element was open after 7 bytes, at depth 1, inside a string. The last case points to a connection that was cut in the middle of an element, while the first suggests that there was no body at all.

Nothing about acceptance changes. The comparisons against `max_`, the whitespace tests and the state transitions keep their conditions, and a closed array still makes `Finish` return success. The error kind also stays the default, because I still pass only a message to `Fail`. The client calls `Feed` and `Finish` and tests the returned status, so it needs no change. No new member is needed either, since every detail comes from fields or arguments that are already at hand.

The present wording stays at the start of each message, so a check for `stream ended before the JSON array was closed` as a substring still matches. The exception is inside the quotes of the malformed message, where an unprintable byte now appears escaped and a backslash appears doubled. Code that compares a whole message for equality would notice the longer text. The existing tests probably look only at whether a value is present, but I still have to check for exact comparisons elsewhere.

A test should pin the three expectations with one stray byte in each state, and the escaping with a non-ASCII byte and a control byte. It should feed text of exactly 80 bytes and of 81 bytes from the fault, since only the second gets the dots. For the limits, it should cover an element that is closed when it is refused and one that is still open. For `Finish`, one stream for each of the three unfinished states is enough, together with a closed array that still succeeds.

@@ -3,10 +3,48 @@
  * block as it arrives, appends finished messages to out and keeps the unfinished rest in members
  * for the next call; Finish belongs after the last block. The event splitter works line by line,
  * while the array splitter is a state machine that counts brackets outside strings.
+ *
+ * A failure says what was expected or how far the stream had come. Stream text is quoted only for
+ * a byte that does not belong, and then short and in printable ASCII; the size errors give numbers
+ * instead, since the content there is most likely ordinary model output.
  */
 #include "platform/google/stream_splitter.h"
 
 namespace pontrel::platform::google {
+
+namespace {
+
+// The most bytes of the stream that an error message quotes.
+constexpr size_t kExcerptBytes = 80;
+
+// The start of text in printable ASCII, with "..." when text goes on. Bytes of a UTF-8 sequence are
+// escaped too, because the end of a block or of the excerpt may cut the sequence.
+std::string Excerpt(std::string_view text) {
+  static constexpr std::string_view kHex = "0123456789abcdef";
+  std::string shown;
+  for (const char c : text.substr(0, kExcerptBytes)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\\') {
+      shown += "\\\\";
+    } else if (c == '\n') {
+      shown += "\\n";
+    } else if (c == '\r') {
+      shown += "\\r";
+    } else if (c == '\t') {
+      shown += "\\t";
+    } else if (byte < 0x20 || byte >= 0x7f) {
+      shown += "\\x";
+      shown.push_back(kHex[byte >> 4]);
+      shown.push_back(kHex[byte & 0x0f]);
+    } else {
+      shown.push_back(c);
+    }
+  }
+  if (text.size() > kExcerptBytes) shown += "...";
+  return shown;
+}
+
+}  // namespace
 
 void SseDataSplitter::Line(std::string_view line, std::vector<std::string>& out) {
   if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
@@ -47,7 +85,9 @@
   }
   // Counts only what is still pending after this block; events already moved to out do not matter.
   if (line_.size() + data_.size() > max_) {
-    return Fail("stream event passes " + std::to_string(max_) + " bytes");
+    return Fail("stream event passes " + std::to_string(max_) + " bytes: " +
+                std::to_string(data_.size()) + " from finished data lines, " +
+                std::to_string(line_.size()) + " in an unfinished line");
   }
   return {};
 }
@@ -62,8 +102,10 @@
 }
 
 Status JsonArraySplitter::Feed(std::string_view bytes, std::vector<std::string>& out) {
-  auto bad = [](char c) {
-    return Fail(std::string("malformed JSON array stream at '") + c + "'");
+  // The quoted text starts at the offending byte and reaches no further than this block.
+  auto bad = [bytes](size_t at, const char* expected) {
+    return Fail("malformed JSON array stream at '" + Excerpt(bytes.substr(at, 1)) +
+                "', expected " + expected + "; text from there: " + Excerpt(bytes.substr(at)));
   };
   for (size_t i = 0; i < bytes.size(); ++i) {
     const char c = bytes[i];
@@ -72,7 +114,7 @@
         if (c == '[') {
           state_ = State::kBetween;
         } else if (c != ' ' && c != '\t' && c != '\r' && c != '\n') {
-          return bad(c);
+          return bad(i, "'['");
         }
         break;
       case State::kBetween:
@@ -85,7 +127,7 @@
           depth_ = 1;
           element_.assign(1, c);
         } else if (c != ',' && c != ' ' && c != '\t' && c != '\r' && c != '\n') {
-          return bad(c);
+          return bad(i, "'{', '[', ',' or ']'");
         }
         break;
       case State::kInElement: {
@@ -113,7 +155,11 @@
         }
         const size_t take = (j == bytes.size() ? j : j + 1) - i;
         if (element_.size() + take > max_) {
-          return Fail("stream element passes " + std::to_string(max_) + " bytes");
+          // Depth 0 means that the closing bracket was found, so the size is the whole element's;
+          // otherwise the element may go on in the next block.
+          return Fail("stream element passes " + std::to_string(max_) + " bytes: " +
+                      std::to_string(element_.size() + take) +
+                      (depth_ == 0 ? " in all" : " so far, still open"));
         }
         if (j == bytes.size()) {
           element_.append(bytes.substr(i));
@@ -129,7 +175,9 @@
         break;
       }
       case State::kDone:
-        if (c != ' ' && c != '\t' && c != '\r' && c != '\n') return bad(c);
+        if (c != ' ' && c != '\t' && c != '\r' && c != '\n') {
+          return bad(i, "nothing after the array");
+        }
         break;
     }
   }
@@ -137,8 +185,23 @@
 }
 
 Status JsonArraySplitter::Finish() const {
-  if (state_ != State::kDone) return Fail("stream ended before the JSON array was closed");
-  return {};
+  std::string where;
+  switch (state_) {
+    case State::kDone:
+      return {};
+    case State::kBeforeArray:
+      where = "no '[' arrived";
+      break;
+    case State::kBetween:
+      where = "no element was open";
+      break;
+    case State::kInElement:
+      where = "an element was open after " + std::to_string(element_.size()) +
+              " bytes, at depth " + std::to_string(depth_);
+      if (in_string_) where += ", inside a string";
+      break;
+  }
+  return Fail("stream ended before the JSON array was closed: " + where);
 }
 
 }  // namespace pontrel::platform::google
